The test for refused short records checks that UpdateCompanyDSInfo answers -1, but does not check that the stored DS record survives. An update that blanks the data and still answers -1 would pass. The test should prove that existing DS data stays intact.

The test passes shortRecord to UpdateCompanyGSInfo and UpdateCompanyDSInfo and expects -1 from both. Afterwards it reads the main record and the GS record again and compares them with the bytes kept beforehand. The DS record gets no such comparison, so for that method only the return value and the logged record length are pinned. The comment above the kept records speaks of comparisons that cover each field, but for the DS record that is not yet true.

A comparison alone is weak if the DS record is empty to begin with. A company fresh from install.addCompany probably has no DS text, and blanks written over blanks leave nothing to notice. I therefore store a whole DS record first, with KJYWRMC and KJYWRBM filled, and require 0 from that update. I then read the record back into dsBefore and assert that KJYWRMC is there, so that the later comparison rests on real text.

Suppose UpdateCompanyDSInfo wrote blanks and then answered -1 for shortRecord. Under the present lines the test passes if the record length is logged as well, because -1 and that log line are all it asks of the DS update. Under the new lines dsBefore holds 扣缴人 in KJYWRMC while the record read afterwards holds an empty field, so EXPECT_EQ(after, dsBefore) fails. With a correct refusal both reads give the same bytes and the test passes.

I store the DS record before the main and GS records are captured, so that any effect of this valid update on them is already part of their kept bytes and cannot be mistaken for damage by a refused one. I compare raw bytes as the test does for the other two records, since a check of KJYWRMC alone would miss a loss in another field. The variable after can serve for the DS read too, because each read is compared before the next one. The existing checks stay as they are, and the service needs no change.

@@ -214,6 +214,17 @@
     const QString nsrsbh = QStringLiteral("91320000Z");
     install.addCompany(nsrsbh, QStringLiteral("丙公司"));
     TCompanyImp service;
+    // The company gets a DS record with text in it first: blanks written over an empty record
+    // would not show in the comparison below.
+    TTextRecord ds = NewCompanyDSRecord();
+    ds.set(QStringLiteral("KJYWRMC"), QStringLiteral("扣缴人"));
+    ds.set(QStringLiteral("KJYWRBM"), QStringLiteral("K001"));
+    ASSERT_EQ(service.UpdateCompanyDSInfo(nsrsbh, ds.pack()), 0);
+    QByteArray dsBefore;
+    ASSERT_EQ(service.GetCompanyDSInfo(nsrsbh, dsBefore), 0);
+    ds.unpack(dsBefore);
+    ASSERT_EQ(ds.value(QStringLiteral("KJYWRMC")), QStringLiteral("扣缴人"));
+
     // The records are kept as raw bytes, so the comparisons after the refused updates cover each
     // field and not only a chosen few.
     QByteArray before;
@@ -229,6 +240,9 @@
     EXPECT_EQ(service.UpdateCompanyGSInfo(nsrsbh, shortRecord), -1);
     EXPECT_EQ(service.UpdateCompanyDSInfo(nsrsbh, shortRecord), -1);
     QByteArray after;
+    // The answer -1 alone does not show that the stored DS record was left in place.
+    ASSERT_EQ(service.GetCompanyDSInfo(nsrsbh, after), 0);
+    EXPECT_EQ(after, dsBefore);
     ASSERT_EQ(service.GetCompanyInfo(nsrsbh, after), 0);
     EXPECT_EQ(after, before);
     ASSERT_EQ(service.GetCompanyGSInfo(nsrsbh, after), 0);
